The conversion tests try only a handful of unit pairs, so a wrong size for a quart, a pint or a fluid ounce can pass if the expected value carries the same mistake. Please check that the volume units keep their defined ratios, such as 4 imperial quarts to the gallon, in both directions. Also check that any volume unit converts to any other and back without losing the value. Add displayed results for the US labels fluid ounce in millilitres and the US dry gallon in litres. A conversion row naming an unknown unit should fail on that unit.

The conversion rows here take single pairs and compare the text shown to the user. 10 imp_gal in l gives "45,4609", 1 ml in l gives "0,001", and 1 l in ml gives "1000". These rows are useful because they cover formatting as well as arithmetic, but they involve few units. No row converts a gallon into its quarts, for example.

That matters because a size checked against a literal is only as good as the literal. If someone mistypes a size and copies the same digits into the expected value, the two agree and nothing fails. The relations between units are an independent source: an imperial gallon is 4 quarts by definition, whatever digits stand in the table.

Take imp_gal at 4.54609 litres and imp_qt at 1.1365225 litres. One gallon in quarts is 4.54609 / 1.1365225, which is 4. If the quart were stored as 1.1365252, with two digits swapped, the result would be about 3.9999905. None of the rows around 1 l in ml would notice, since they use other units. A ratio row for this pair fails at once.

So I want a table of ratios in which every volume unit takes part. The metric units form a chain from m3 down to ul, with steps of 10 and a last step of 1000 from ml to ul. The imperial units link through gallon, quart and pint, with 160 imp_fl_oz to the gallon. The US liquid units end with 16 us_fl_oz_customary to the pint, and the dry units go from gallon to quart to pint. The labels ounce has no exact relation to the customary one, so it links to the metric chain as 30 ml.

Each ratio is worth checking both ways. Converting 1 of the larger unit must give the ratio, and converting the ratio of the smaller unit must give 1. For imp_gal and imp_qt that means 1 becomes 4 and 4 becomes 1. The second direction costs little and uses each size once as a source and once as a destination.

Ratios connect only related units, so I also want a sweep over the whole table that takes every source with every destination, including a unit with itself. A round trip on its own is too weak for this. If Convert divided where it should multiply, 0.3 imp_gal would become roughly 0.066 l instead of 1.363827 l, and the way back would undo the mistake and return 0.3 anyway.

The sweep therefore makes two checks per pair. The first compares the amount in the base unit on both sides: the result times the destination size must equal 0.3 times the source size. For imp_gal to l both sides are 1.363827, while the inverted formula would leave about 0.066 on the left. The second check is the return trip to 0.3.

These comparisons cannot be exact. Sizes such as 0.001 have no exact binary form, and each is off by up to about 1.1e-16 of its value when held as the nearest double. A quotient of two such sizes can be off by about 2.2e-16, and extended arithmetic adds far less than that. QCOMPARE on long double would probably demand more than the data can give, as it does not promise a tolerance for that type that I want to depend on.

I settle on a relative tolerance of 1e-15. It sits above the error of two rounded sizes, and it is tight enough for the 15 significant digits that FormatNumber writes in its general format. The quart typo above differs by about 2.4e-6 of the value, so it is caught by a wide margin. The tolerance has to be relative because results range from tiny fractions to hundreds of millions, and an absolute bound would suit only one end of that range.

The alternative would be to put all of these pairs into the existing rows with their displayed text. That suits a few typical cases but not hundreds of pairs, because each expected string would have to be worked out by hand and most would just repeat the sizes. I keep the text rows for what they are good at and add two there. 1 us_fl_oz_labels in ml shows "30", from 0.03 / 0.001, and 1 us_dry_gal in l shows "4,40488377086", which is the size itself.

There is a smaller weakness in the body of that test. It stores the results of both FindBySysId calls in the conversion and goes straight on to Convert. FindBySysId returns nullptr for an unknown id, so a misspelt row hands Convert a null unit. What Convert does with one still has to be checked in its own code, but a crash or a vague failure is likely either way.

Checking both pointers before the value is set turns that into a plain failure naming SrcUnit or DstUnit. Correct rows are unaffected, because their pointers are never null. The ratio test needs the same two checks for the same reason. The sweep does not, since it takes its units straight from the table.

A sweep over a table has one trap of its own: with no units, both loops finish at once and the test passes without checking anything. I guard against that by requiring 20 units before the loops start. Since one test function covers 400 pairs, each check inside the loops also has to carry the two ids in its message, otherwise a failure would not say which pair broke.

I leave zero and negative amounts out of the sweep. The formula suggests what they should give, but whether Convert accepts them is a question about its contract that these tests do not settle, and I do not want to fix an answer by accident. Nothing in the program has to change for any of this. The only extra dependency is the standard <cmath> header, for the absolute value used in the comparison.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace Unitsconverter;
@@ -56,6 +57,9 @@
     void findsBySysIdIgnoringCase();
     void convertsThroughBaseUnit_data();
     void convertsThroughBaseUnit();
+    void keepsDefinedRatiosOfVolumeUnits_data();
+    void keepsDefinedRatiosOfVolumeUnits();
+    void convertsEveryVolumePairThereAndBack();
 
 private:
     // Shared by several test functions, so no test may load into it; a load replaces the whole
@@ -107,6 +111,14 @@
     for (const TUnit *unit : *converter.Units)
         ids << unit->SysId;
     return ids;
+}
+
+// Whether actual equals expected within a relative error of 1e-15.
+bool NearlyEqual(long double actual, long double expected)
+{
+    // Unit sizes are held as the nearest doubles, each off by up to about 1.1e-16 of its value, so
+    // a quotient of two sizes cannot be compared exactly. A NaN is never nearly equal.
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-15L;
 }
 
 } // namespace
@@ -524,6 +536,9 @@
     QTest::newRow("1 imp_gal in us_liquid_gal") << "imp_gal" << "us_liquid_gal" << 1.0 << "1,20094992550486";
     QTest::newRow("1 ml in l") << "ml" << "l" << 1.0 << "0,001";
     QTest::newRow("1 l in ml") << "l" << "ml" << 1.0 << "1000";
+    // 0.03 / 0.001 = 30; with litres as the destination the result is the source size itself.
+    QTest::newRow("1 us_fl_oz_labels in ml") << "us_fl_oz_labels" << "ml" << 1.0 << "30";
+    QTest::newRow("1 us_dry_gal in l") << "us_dry_gal" << "l" << 1.0 << "4,40488377086";
     // 0.000001 / 1000 = 1e-9, which general form shows in E notation.
     QTest::newRow("1 ul in m3") << "ul" << "m3" << 1.0 << "1E-9";
     // Converting to the same unit must return the value shown unchanged, even for a size such as
@@ -545,6 +560,9 @@
     TUnitsConversion conversion;
     conversion.SrcUnit = FVolume->Units->FindBySysId(src);
     conversion.DstUnit = FVolume->Units->FindBySysId(dst);
+    // A misspelt sysId in a row fails here instead of passing a null unit to Convert.
+    QVERIFY(conversion.SrcUnit);
+    QVERIFY(conversion.DstUnit);
     conversion.SrcValue = value;
     // Convert reports success by its return value and must leave SrcValue as given; DstValue is
     // long double and is narrowed to double for formatting.
@@ -553,5 +571,81 @@
     QCOMPARE(FormatNumber(static_cast<double>(conversion.DstValue), -1), shown);
 }
 
+void TestUnitsConverter::keepsDefinedRatiosOfVolumeUnits_data()
+{
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<double>("ratio");
+
+    struct Row { const char *larger, *smaller; double ratio; };
+    // The ratio is how many of the smaller unit make one of the larger. The ratios come from the
+    // definitions of the units, not from the sizes in the table, so they also catch a size that is
+    // mistyped in the same way in the resource and in the display-order rows. Every volume unit
+    // stands in at least one row.
+    const Row rows[] = {
+        {"m3", "hl", 10},
+        {"hl", "dal", 10},
+        {"dal", "l", 10},
+        {"l", "dl", 10},
+        {"dl", "cl", 10},
+        {"cl", "ml", 10},
+        {"ml", "ul", 1000},
+        {"imp_gal", "imp_qt", 4},
+        {"imp_qt", "imp_pt", 2},
+        {"imp_gal", "imp_fl_oz", 160},
+        {"us_liquid_gal", "us_liquid_qt", 4},
+        {"us_liquid_qt", "us_liquid_pt", 2},
+        {"us_liquid_pt", "us_fl_oz_customary", 16},
+        {"us_dry_gal", "us_dry_qt", 4},
+        {"us_dry_qt", "us_dry_pt", 2},
+        {"us_fl_oz_labels", "ml", 30},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s in %s", row.larger, row.smaller)
+            << QString::fromUtf8(row.larger) << QString::fromUtf8(row.smaller) << row.ratio;
+    }
+}
+
+void TestUnitsConverter::keepsDefinedRatiosOfVolumeUnits()
+{
+    QFETCH(QString, larger);
+    QFETCH(QString, smaller);
+    QFETCH(double, ratio);
+
+    TUnit *largerUnit = FVolume->Units->FindBySysId(larger);
+    TUnit *smallerUnit = FVolume->Units->FindBySysId(smaller);
+    QVERIFY(largerUnit);
+    QVERIFY(smallerUnit);
+
+    TUnitsConversion split{largerUnit, smallerUnit, 1.0L};
+    QVERIFY(FVolume->Convert(split));
+    QVERIFY(NearlyEqual(split.DstValue, ratio));
+
+    TUnitsConversion joined{smallerUnit, largerUnit, ratio};
+    QVERIFY(FVolume->Convert(joined));
+    QVERIFY(NearlyEqual(joined.DstValue, 1.0L));
+}
+
+void TestUnitsConverter::convertsEveryVolumePairThereAndBack()
+{
+    const long double value = 0.3L;
+    // An empty table would pass the loops below without a single check.
+    QCOMPARE(FVolume->Units->Count(), 20);
+    for (TUnit *src : *FVolume->Units) {
+        for (TUnit *dst : *FVolume->Units) {
+            const QByteArray pair = QStringLiteral("%1 in %2").arg(src->SysId, dst->SysId).toUtf8();
+            TUnitsConversion there{src, dst, value};
+            QVERIFY2(FVolume->Convert(there), pair.constData());
+            // Both sides are the amount in the base unit. The way back alone would not notice
+            // swapped sizes, because it would undo the mistake.
+            QVERIFY2(NearlyEqual(there.DstValue * dst->BaseUnits, value * src->BaseUnits), pair.constData());
+
+            TUnitsConversion back{dst, src, there.DstValue};
+            QVERIFY2(FVolume->Convert(back), pair.constData());
+            QVERIFY2(NearlyEqual(back.DstValue, value), pair.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnitsConverter)
 #include "tst_unitsconverter.moc"
